In the full picture viewer, the previous and next handlers are the same code apart from which index function they call. The test for whether the panel's current index names an item in the thumbnail list is also written out twice, once where the picture is shown and once where the gallery box is ticked. A change to either rule has to be made in two places, and the copies can drift apart. Please have each rule stated once in this file. Stepping, the fallback to the first picture and ticking must behave exactly as they do today.

PreviousPictureClick and NextPictureClick have the same body. Each takes the list from m_thumbnails.ListView1, passes the current index and the list count to an index function, and, if it gets an index back, calls ShowPreview and then ShowCurrentPicture. The only difference is the function, PreviousPictureIndex or NextPictureIndex. The order of those two calls matters, because ShowCurrentPicture reads the index back from the panel, so it is better written down once than kept correct in two bodies.

The second repetition is the bounds test. ShowCurrentPicture and FullPictureCheckedClick both read currentPictureIndex and compare it with 0 and list->count(). They ask the same question but act differently on the answer: the first falls back to item 0 and tells the panel, while the second returns without ticking anything. Only the question should be shared, and each function should keep its own reaction.

For stepping I want a helper, StepPreview, that takes the panel and a pointer to the index function. Both index functions have the signature std::optional<int>(int current, int count), so a plain function pointer is enough, and a template or std::function would add nothing. The helper shows the preview when there is an index and returns whether there was one, and the handler then calls ShowCurrentPicture on true. A bool parameter for the direction would also work, but it would bring back a branch that the two index functions already make unnecessary.

For the bounds test I want ListedPictureIndex, which returns the panel's index if the list has that item and an empty optional otherwise. ClampedPictureIndex, declared beside the two step functions, looks tempting but answers a different question, since it keeps the index inside the list. With 5 items and index 7 it would presumably give 4, so the viewer would open the last picture instead of the first, and a tick that is ignored today would land on an item. That would change behaviour, so I leave it alone.

Both helpers need only public members of ThumbnailPanel: currentPictureIndex, ShowPreview and ListView1. They can therefore be free functions in an unnamed namespace at the top of this file, and the class declaration does not change. Private member functions would read much the same but would touch the header for no gain. ShowCurrentPicture stays out of StepPreview because it is a private member of the dialog, and the handlers can call it themselves.

Take 5 items with index 4 current and a step forward. Today NextPictureIndex(4, 5) wraps to 0, ShowPreview(0) runs and ShowCurrentPicture follows. With the helper, the same call gives 0, the same ShowPreview(0) runs, StepPreview returns true and ShowCurrentPicture follows. With an empty list the step function returns an empty optional, so neither call happens, before or after. The comment above the handlers describes the index function as the helper, which would be misleading next to StepPreview, so its content belongs on StepPreview instead.

Now take index 7 with 5 items. In ShowCurrentPicture today, index becomes 0 and ShowPreview(0) is called. In the new form ListedPictureIndex is empty, value_or(0) gives 0, and ShowPreview(0) is called because the optional is empty. In FullPictureCheckedClick the same index returns early both ways. Index 5 with 5 items is the boundary: the comparison stays index >= count, so 5 counts as outside and 4 as inside. Index 0 is a valid item, so the code must test the optional and not the number it holds. ShowCurrentPicture also keeps its early return for an empty list ahead of the lookup, so the fallback to 0 never runs without an item 0.

Nothing a caller notices should change, so existing tests of the viewer should pass as they are. If coverage is thin, the cases worth pinning down are a step forward from the last item and back from the first, a step on an empty list leaving the panel's index alone, and an index equal to the item count. That last case should show the first picture, while a click on the box with such an index still current should tick nothing.

@@ -29,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace pagoranto {
+
+namespace {
+
+// The panel's current index, or nothing when the list has no such item.
+std::optional<int> ListedPictureIndex(const ThumbnailPanel &thumbnails)
+{
+    const int index = thumbnails.currentPictureIndex();
+    if (index < 0 || index >= thumbnails.ListView1->count())
+        return std::nullopt;
+    return index;
+}
+
+// Shows the preview of the item that step picks from the current index and the list count. False,
+// with nothing changed, when step picks none.
+bool StepPreview(ThumbnailPanel &thumbnails, std::optional<int> (*step)(int current, int count))
+{
+    const std::optional<int> index =
+        step(thumbnails.currentPictureIndex(), thumbnails.ListView1->count());
+    if (index)
+        thumbnails.ShowPreview(*index);
+    return index.has_value();
+}
+
+} // namespace
 
 // The loader is a child of the dialog, so Qt deletes it together with the window.
 Tshowfullpicture::Tshowfullpicture(ThumbnailPanel &thumbnails, QWidget *parent)
@@ -166,26 +190,16 @@
     accept();
 }
 
-// The helper works from the current index and the list count. When it gives no index, nothing
-// changes.
 void Tshowfullpicture::PreviousPictureClick()
 {
-    const ThumbnailList *list = m_thumbnails.ListView1;
-    if (const std::optional<int> index =
-            PreviousPictureIndex(m_thumbnails.currentPictureIndex(), list->count())) {
-        m_thumbnails.ShowPreview(*index);
+    if (StepPreview(m_thumbnails, PreviousPictureIndex))
         ShowCurrentPicture();
-    }
 }
 
 void Tshowfullpicture::NextPictureClick()
 {
-    const ThumbnailList *list = m_thumbnails.ListView1;
-    if (const std::optional<int> index =
-            NextPictureIndex(m_thumbnails.currentPictureIndex(), list->count())) {
-        m_thumbnails.ShowPreview(*index);
+    if (StepPreview(m_thumbnails, NextPictureIndex))
         ShowCurrentPicture();
-    }
 }
 
 // With an empty list it returns and leaves whatever was shown before. An index outside the list
@@ -196,11 +210,10 @@
     ThumbnailList *list = m_thumbnails.ListView1;
     if (list->count() == 0)
         return;
-    int index = m_thumbnails.currentPictureIndex();
-    if (index < 0 || index >= list->count()) {
-        index = 0;
+    const std::optional<int> listed = ListedPictureIndex(m_thumbnails);
+    const int index = listed.value_or(0);
+    if (!listed)
         m_thumbnails.ShowPreview(index);
-    }
     const std::string name = list->caption(index);
     name1->setText(ToQString(ToUtf8(name)));
     // setChecked does not emit clicked, so ticking the box here never calls
@@ -240,10 +253,10 @@
 void Tshowfullpicture::FullPictureCheckedClick(bool checked)
 {
     ThumbnailList *list = m_thumbnails.ListView1;
-    const int index = m_thumbnails.currentPictureIndex();
-    if (index < 0 || index >= list->count())
+    const std::optional<int> index = ListedPictureIndex(m_thumbnails);
+    if (!index)
         return;
-    list->setChecked(index, checked);
+    list->setChecked(*index, checked);
     m_thumbnails.useForGallery->setChecked(checked);
 }
 
